The tests for reading the default-marker file leave parts of the reader's contract unchecked. No test reads a missing file or a folder, although both have a result of their own. No test leaves out the optional flag count. The large-file cases never ask for more than a few markers, and never put a flag where one read piece is likely to end. Please cover these situations, and a file that brings only the sample tag's flag. A case whose file cannot be written should say so, and a failing large case should be identifiable from its trace. The reader itself stays as it is.

The reader has four results: `Read`, `Unreadable`, `NotFlags` and `TooFew`. The table hands it files that `writeFile` has just created, so it can reach three of them by design and `Unreadable` only by accident. The refusal text for `Unreadable` is compared from a hand-written row, which says nothing about whether a real path ever produces that result. The header promises it for a path that is missing, not a regular file, or not readable, so that promise is the first thing to pin down.

Two paths give `Unreadable` on every machine: a name in the temporary directory that nobody has written, and the temporary directory itself. I leave out a file without read permission, because a test run with administrator rights can read it anyway and the check would then fail for no fault in the reader. The folder is the more interesting of the two. On some platforms a folder can be opened as a stream and only fails when it is read, so a careless reader could take it for an empty file.

That confusion shows best with a marker count of 0. An empty file holds at least one flag per marker when there are no markers, so it counts as `Read`. A missing file with 0 markers must still be `Unreadable`. I therefore try both paths with 0 and with 3 markers, check that the vector is still `{false, true}`, and pass the actual result on to `markerFlagsRefusal`, which should give the path followed by " could not be read.". The count starts at 12345 and I do not compare it afterwards, because the header defines it only for `Read` and `TooFew`. The refusal sentence for `Unreadable` has no count in it, so whatever value is left there is harmless.

The second gap is in the large files. The header says that the file is read in pieces, and the present rows are meant to exercise that. In the rows built from "1\n", however, every flag sits at an even offset and every line break at an odd one. If the piece size is even, as it probably is, each piece ends on a line break. The reader is then never asked what it does when a piece ends on a flag and the separator has yet to arrive.

A reader that judges each piece alone would pass those rows and still be wrong. Take 1048575 spaces followed by "11", for one marker. The first '1' is at offset 1048575 and the second at offset 1048576, which is a multiple of every power of two up to 1048576. With pieces of 65536 bytes, for instance, the two digits fall into different pieces, and a reader that forgets the end of the previous piece would report two flags and `Read`. The right answer is `NotFlags`, because "11" is not the single character 0 or 1. The present rows contain no such input, while the new row expects `NotFlags`.

Its counterpart is the same run of spaces followed by "1\n0", for two markers. Here the flag ends one piece and the line break starts the next, so the expected result is `Read` with `{true, false}` and a count of 2. Without this row, a reader that refused any flag at the end of a piece would satisfy the "11" case. I do not know the piece size from the header, and it still has to be checked that it is a power of two. If it is not, both rows remain correct statements about the format, but they may not hit a boundary. One offset that suits every power of two up to 1048576 is simpler than a loop over candidate sizes, and it lets the cases stay in the table.

The large rows also ask for only 1 or 3 markers, so at most four flags are ever kept from them. Asking for 200000 markers from the file of 200000 flags makes the reader collect flags across pieces, and it should return 200000 times `true`. Asking for 200001 from the same bytes should give `TooFew` with a count of 200000. Together these rows check the limit from both sides, at a size where the flags cannot be expected to arrive in one piece.

One small row belongs with them: the file "0" for 0 markers. The flag after the markers' own is the sample tag's, so with no markers the very first flag is the tag's. The result should be `Read` with `{false}` and a count of 1. A reader that stops keeping flags once it has one per marker would return an empty vector here.

The count parameter defaults to `nullptr`, yet the table passes a pointer each time. A separate small test leaves it out for "1 0 1 1", "1 0" and "1 0 7" with 3 markers, and also for a missing file. These reach all four results, so an unguarded write through the pointer on any of those paths would show. The vector is compared as well: four flags for the first file, and the initial `{false, true}` for the three refusals.

`writeFile` needs to be stricter now. At present it ignores what `open` and `write` return, so a file that could not be created would surface as a puzzling result from the reader, most likely `Unreadable`. Since that is now a result the tests look for, a failed setup should not resemble it. I check `open`, the number of bytes written, and `flush`, because a buffered write can report success before the data reaches the disk. I use the `EXPECT_` forms because the helper returns a value, and the fatal assertions only work in functions returning void.

Finally, the trace prints only the first 40 bytes of a case. Three rows will share the same 400000 bytes and differ only in the marker count, and the padded rows print nothing but spaces. Adding the size and the marker count to the trace tells all of these apart, for example "400000 bytes, 200001 markers". The existing rows and their expectations stay, and the comments at the top of the file and over the table need to mention the new situations.

@@ -1,7 +1,8 @@
 // The default-marker file as "Load Selection" and the import read it: 0/1
 // flags, at least one per marker, and nothing else; the markers' flags and
 // the one after them (the sample tag's) are taken. Anything else is refused
-// with the reason and leaves the caller's flags alone.
+// with the reason and leaves the caller's flags alone; so is a missing file or
+// a folder.
 #include "ui/base/readMarkerFlags.h"
 
 #include <QFile>
@@ -15,8 +16,9 @@
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath("flags.txt");
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "the case's file could not be opened";
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush()) << "the case's file could not be written";
     return path;
 }
 
@@ -24,7 +26,9 @@
 // read, and the count reported. With three markers, "1 0 1 0 1 1" gives the three markers' flags
 // plus the tag's, four in all, with a count of six. A leading byte-order mark, a NUL, a comma or
 // any token other than 0 or 1 makes the file NotFlags. Files of 200000 flags, or of 199998 spaces
-// before one flag, span many read pieces.
+// before one flag, span many read pieces. After 1048575 spaces, the next byte is the last of a read
+// piece and the byte after it the first of another, for every piece size that is a power of two up
+// to 1048576.
 TEST(ReadMarkerFlags, TheMarkersFlagsAndTheTagsAreTakenAndEverythingElseIsRefusedWithItsCount) {
     const struct {
         QByteArray bytes;
@@ -58,10 +62,23 @@
         {QByteArray(200000, '1').replace("1", "1\n"), 3, MarkerFlagsRead::Read, {true, true, true, true}, 200000},
         {QByteArray(200000, '1').replace("1", "1\n").append("2"), 3, MarkerFlagsRead::NotFlags, {}, 0},
         {QByteArray(99999 * 2, ' ').append("1"), 1, MarkerFlagsRead::Read, {true}, 1},
+        // As many markers as a large file has flags, and one more.
+        {QByteArray(200000, '1').replace("1", "1\n"),
+         200000,
+         MarkerFlagsRead::Read,
+         std::vector<bool>(200000, true),
+         200000},
+        {QByteArray(200000, '1').replace("1", "1\n"), 200001, MarkerFlagsRead::TooFew, {}, 200000},
+        // A flag that ends a read piece, and two digits that a piece's end separates.
+        {QByteArray((1 << 20) - 1, ' ').append("1\n0"), 2, MarkerFlagsRead::Read, {true, false}, 2},
+        {QByteArray((1 << 20) - 1, ' ').append("11"), 1, MarkerFlagsRead::NotFlags, {}, 0},
+        // With no markers, the first flag is the tag's.
+        {"0", 0, MarkerFlagsRead::Read, {false}, 1},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.left(40).toStdString());
+        SCOPED_TRACE(c.bytes.left(40).toStdString() + " (" + std::to_string(c.bytes.size()) + " bytes, " +
+                     std::to_string(c.markers) + " markers)");
         const QString path = writeFile(dir, c.bytes);
         // The vector starts as {false, true} and the count at 12345, a value no row expects, so a
         // refused file that touched either would show.
@@ -79,6 +96,47 @@
         if (c.result == MarkerFlagsRead::Read || c.result == MarkerFlagsRead::TooFew) {
             EXPECT_EQ(count, c.count);
         }
+    }
+}
+
+// A missing file and a folder are Unreadable even for no markers, where an empty file is Read.
+TEST(ReadMarkerFlags, AMissingFileAndAFolderAreUnreadableAndChangeNothing) {
+    QTemporaryDir dir;
+    for (const QString& path : {dir.filePath("missing.txt"), dir.path()}) {
+        for (const size_t markers : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(path.toStdString() + ", " + std::to_string(markers) + " markers");
+            std::vector<bool> out{false, true};
+            size_t count = 12345;
+            const MarkerFlagsRead result = readMarkerFlags(path.toStdString(), markers, &out, &count);
+            EXPECT_EQ(result, MarkerFlagsRead::Unreadable);
+            EXPECT_EQ(out, (std::vector<bool>{false, true})) << "an unreadable path changes nothing";
+            const QString refusal = path + " could not be read.";
+            EXPECT_EQ(markerFlagsRefusal(result, path, count, markers), refusal);
+        }
+    }
+}
+
+// A caller that has no use for the count leaves it out, whatever the result.
+TEST(ReadMarkerFlags, TheCountMayBeLeftOut) {
+    const std::vector<bool> before{false, true};
+    const struct {
+        QByteArray bytes;
+        MarkerFlagsRead result;
+        std::vector<bool> flags;
+    } cases[] = {
+        {"1 0 1 1", MarkerFlagsRead::Read, {true, false, true, true}},
+        {"1 0", MarkerFlagsRead::TooFew, before},
+        {"1 0 7", MarkerFlagsRead::NotFlags, before},
+    };
+    QTemporaryDir dir;
+    std::vector<bool> out = before;
+    EXPECT_EQ(readMarkerFlags(dir.filePath("missing.txt").toStdString(), 3, &out), MarkerFlagsRead::Unreadable);
+    EXPECT_EQ(out, before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        out = before;
+        EXPECT_EQ(readMarkerFlags(writeFile(dir, c.bytes).toStdString(), 3, &out), c.result);
+        EXPECT_EQ(out, c.flags);
     }
 }
 
